Clicking the position bar while a title is paused moves the bar, but the time display keeps the figure from before the click. A viewer looking for a scene in pause therefore cannot read where they have landed until playback resumes. In pause, a click on the bar should at once show the chosen place in both the bar and, when the title's length is known, the time display. A disc that is still loading keeps its loading text. A click position beyond either end of the bar should count as that end, so the time shown stays within the title.

The tick treats the two parts of the display differently. It calls showProgress with engine_.position() whether or not the engine is playing, but the showTime() that follows sits inside the engine_.playing() check. In pause the bar therefore follows the engine while the text, until the title's end, does not. seek() only passes the new position to engine_.setPosition() and touches no display, so nothing corrects the text after a click on the bar short of that end.

Take a paused title whose length() is 7200 and whose text shows an elapsed time of 600. A click at x = 50 on a bar 200 wide calls setPosition(0.25f). Once the engine reports that position, the next tick moves the bar to 25, but the text still reads FormatTime(600) before the slash. With the change, seek() itself sends 25 to the bar and FormatTime(1800) + " / " + FormatTime(7200) to the text. This matters because a snapshot takes the current frame, and pausing to look for a frame is a natural way to use it.

The obvious alternative is to let the tick call showTime() in pause as well. I decide against it because showTime() does more than write text: when phase_ is Loading, it sets it to Playing. A disc that is open but not yet playing could then lose its loading state too early. It would also rewrite the text on each paused tick, although only a seek gives it a reason to change. Updating the display in seek() keeps the effect tied to the click.

Calling showTime() from seek() is not right either. It reads engine_.time(), and an engine that works on its own threads probably still reports the old time just after setPosition(). I calculate the elapsed time from the chosen fraction and engine_.length() instead, so the answer does not depend on how quickly the engine catches up. The multiplication is done in double, so a fraction of exactly 1 gives exactly the full length. The engine may settle on a slightly different frame, in which case the text is corrected when playback resumes and the tick calls showTime() again.

The fraction itself needs care once it feeds a visible time. Today x is divided by barWidth without any limit, so x = 250 on a bar 200 wide sends 1.25 to the engine, and a negative x sends a negative position. Shown as a time, 1.25 of 7200 would read as 9000 out of 7200. I limit the fraction to the range from 0 to 1 and use the same value for the engine and the display, so that they cannot disagree. Clicks within the bar give the engine the same value as before.

The display update needs three conditions: phase_ is not Loading, the engine is not playing, and its position is not negative. The last one keeps a time from appearing when no title is open. I check them after setPosition(), so an EngineError from one of these queries cannot stop the seek itself. If length() is zero or negative, no time can be calculated, so the bar moves and the text stays as it is. While the title plays, the tick already refreshes both parts, so seek() leaves them alone there.

Both showTime() and seek() now have to produce the elapsed and total figures with the same separator. I move that expression into a small file-local function so that the two texts cannot drift apart. What showTime() displays does not change, and its handling of phase_ stays where it is. The other helpers are file-local too, so the class declaration needs nothing new.

A test should pause a title of known length, seek to a quarter of the bar, and expect the bar and the text to change before any further tick. It should also check x below 0 and above barWidth, where the engine should receive 0 and 1. Further cases are a length of 0, which leaves the text alone, the Loading phase, which leaves both the bar and the text alone, and a button other than 1, which still does nothing.

@@ -6,6 +6,27 @@
 #include "playback/MediaEngine.h"
 #include "playback/PlayerView.h"
 #include "playback/TimeFormat.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The place in the title, from 0 to 1, that a click at x on the position bar chooses; beyond an
+// end of the bar it is that end.
+float BarPosition(float x, int barWidth) {
+    return qBound(0.0f, x / static_cast<float>(barWidth), 1.0f);
+}
+
+// The time at a place in a title of the given length.
+int TimeAt(float position, int total) {
+    return static_cast<int>(static_cast<double>(position) * total);
+}
+
+QString TimeText(int elapsed, int total) {
+    return FormatTime(elapsed) + QStringLiteral(" / ") + FormatTime(total);
+}
+
+}  // namespace
 
 void PlayerSession::tick() {
     try {
@@ -31,6 +52,8 @@
         if (capture_.continuousRunning())
             capture_.snapshot();
         view_.showProgress(engine_.position() * 100.0f);
+        // In pause only the bar keeps following the engine until the title's end; seek() shows
+        // the time of a place chosen then.
         if (engine_.playing()) {
             showTime();
             phase_ = Phase::Playing;
@@ -53,15 +76,27 @@
 void PlayerSession::showTime() {
     int elapsed = engine_.time();
     int total = engine_.length();
-    view_.showTimeText(FormatTime(elapsed) + QStringLiteral(" / ") + FormatTime(total));
+    view_.showTimeText(TimeText(elapsed, total));
     if (phase_ == Phase::Loading)
         phase_ = Phase::Playing;
 }
 
 void PlayerSession::seek(int button, float x, int barWidth) {
     try {
-        if (engine_.playlistCount() > 0 && button == 1 && barWidth > 0)
-            engine_.setPosition(x / static_cast<float>(barWidth));
+        if (engine_.playlistCount() > 0 && button == 1 && barWidth > 0) {
+            const float target = BarPosition(x, barWidth);
+            engine_.setPosition(target);
+            // The engine may still report the old time here, so the display takes the chosen
+            // place. While the title plays, the tick shows it.
+            const bool paused = phase_ != Phase::Loading && !engine_.playing() &&
+                                engine_.position() >= 0.0f;
+            if (paused) {
+                view_.showProgress(target * 100.0f);
+                const int total = engine_.length();
+                if (total > 0)
+                    view_.showTimeText(TimeText(TimeAt(target, total), total));
+            }
+        }
     } catch (const EngineError&) {
     }
 }
